The format checks can read a candidate that is only partly in memory, with the remaining bytes supplied on demand. EveryCheckSizesItsWholeFileAndRefusesItsTruncatedHead always hands them a window that is entirely in memory, so it does not show whether a check gives the same answer when its reads leave the bytes at hand.

Extend that test to windows holding only a head in memory. A whole file must get the same status, size and extension wherever its head ends, and the existing limits on cut files must hold for partly loaded windows too. Failure messages should tell the two situations apart.

The test builds its windows so that the span of bytes in memory is as long as the window itself. The cut case shows it plainly: shorter is constructed from {data, cut} with a size of cut. ByteWindow, however, takes the head and the size separately, and its header says that bytes past the head come from the virtual fetch(), which the engine implements over its source. With a head as long as the window there is nothing left to fetch, so this test pins the checks' answers for the easy case alone.

That matters because a walk over chunks, boxes or blocks can go wrong exactly where memory ends. A field may straddle the end of the head, or a loop may treat a short run from piece() as the end of the file. In a real scan a candidate can begin close to the end of the bytes the engine holds, so a short head is probably an ordinary situation there. The engine scan would catch some of these faults, but only for the positions at which the files happen to lie, and it would report a missing or wrong file rather than the check and the head length that caused it.

I add a small subclass of ByteWindow, FetchedWindow, in the anonymous namespace. It gives the base class only the first inMemory bytes and serves the rest from the same span through fetch(). The alternative is to drive the engine with files placed around its chunk boundary, but that needs new fixture data and mixes the signature search into the result. Overriding fetch() is the way the header already provides, and it lets the test choose where the head ends.

For the whole file I use three heads: 512 bytes, half the file, and the file less its last byte. The first is one sector, the second puts the boundary in the middle of the structure, and the third leaves the final byte to be fetched. Each verdict is compared with v, the verdict from the window fully in memory. Its status and size are already checked against the exact file, so a disagreement points at the fetching path. I also compare extension for every type, because a type told from the structure must not depend on how much of it is loaded.

Take a file of 20000 bytes. Today the byte at offset 10000 is read from memory, and so is everything after it. With the new windows the heads are 512, 10000 and 19999 bytes, so that byte lies past the first two heads and has to come through fetch() if the check reads it. The expected verdict is still Exact with size 20000 in all three cases.

For the cut files I keep the existing expectations and run them on both kinds of window. The 20000-byte file is cut at 5000, 10000, 15000 and 19999, and each cut is now also checked with 512 bytes in memory. The size must not exceed the cut, and the cut at 10000 must not be Exact. I do not demand that the two partial verdicts have equal sizes, since where a broken walk stops is something each check decides, and the present test only bounds it.

Small files need care. A file of 600 bytes has cuts at 150, 300, 450 and 599, and the first three are shorter than the 512-byte head. Without a limit, taking the first 512 bytes of such a span would be undefined behaviour, so the constructor uses the smaller of the two lengths. Those three cuts then simply lie in memory as before, while the cut at 599 leaves 87 bytes to fetch.

fetch() returns false for any request that reaches outside the span, instead of filling the excess with zeros. The header's bounds rule says nothing is read outside the window, so a request past its end should not be quietly satisfied. The whole-file messages name the number of bytes in memory, and the cut-file messages carry " (fetched)" for the partly loaded window, so a failure says which window produced it. The only extra headers needed are the standard ones for std::min, std::copy_n and std::span.

@@ -2,8 +2,10 @@
 // starts, odd offsets, back to back and in two fragments (tests/fixtures/carve-gen.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "device/FileReadSeek.h"
@@ -30,6 +32,28 @@
     // past it.
     return bytes.substr(e["offset"].get<std::size_t>(), e["size"].get<std::size_t>());
 }
+
+// One sector: a short head for windows that fetch the rest.
+constexpr std::size_t kHeadInMemory = 512;
+
+// A window with only its first bytes in memory; the others are had through fetch(), the way the
+// engine reads on from the volume.
+class FetchedWindow final : public ByteWindow {
+  public:
+    FetchedWindow(std::span<const std::uint8_t> bytes, std::size_t inMemory)
+        : ByteWindow(bytes.first(std::min(inMemory, bytes.size())), bytes.size()), bytes_(bytes) {}
+
+  protected:
+    bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+        // Nothing outside the window is handed out.
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        std::copy_n(bytes_.data() + offset, count, out);
+        return true;
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 FormatKind kindOf(const std::string& ext) {
     // Extensions whose checker is named after a container format map to that format here (docx and
@@ -65,6 +89,16 @@
         CarveVerdict v = checkFormat(kindOf(ext), whole);
         EXPECT_EQ(v.status, CarveStatus::Exact) << name;
         EXPECT_EQ(v.size, file.size()) << name;
+        // The same bytes with only a head in memory: where it ends must not change the verdict.
+        for (std::size_t inMemory : {kHeadInMemory, file.size() / 2, file.size() - 1}) {
+            FetchedWindow window({reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size()},
+                                 inMemory);
+            const CarveVerdict f = checkFormat(kindOf(ext), window);
+            EXPECT_EQ(f.status, v.status) << name << " with " << inMemory << " bytes in memory";
+            EXPECT_EQ(f.size, v.size) << name << " with " << inMemory << " bytes in memory";
+            EXPECT_EQ(f.extension, v.extension)
+                << name << " with " << inMemory << " bytes in memory";
+        }
         // Only these extensions share a format with others (zip, mp4), so the verdict must also
         // name which one it found.
         if (ext == "docx" || ext == "odt" || ext == "mov") {
@@ -75,10 +109,15 @@
         for (std::size_t cut :
              {file.size() / 4, file.size() / 2, file.size() * 3 / 4, file.size() - 1}) {
             ByteWindow shorter({data, cut}, cut);
-            const CarveVerdict s = checkFormat(kindOf(ext), shorter);
-            EXPECT_LE(s.size, cut) << name << " cut at " << cut;
-            if (cut == file.size() / 2) {
-                EXPECT_NE(s.status, CarveStatus::Exact) << name;
+            FetchedWindow fetched({data, cut}, kHeadInMemory);
+            const ByteWindow* const windows[] = {&shorter, &fetched};
+            for (const ByteWindow* window : windows) {
+                const char* how = window == &fetched ? " (fetched)" : "";
+                const CarveVerdict s = checkFormat(kindOf(ext), *window);
+                EXPECT_LE(s.size, cut) << name << how << " cut at " << cut;
+                if (cut == file.size() / 2) {
+                    EXPECT_NE(s.status, CarveStatus::Exact) << name << how;
+                }
             }
         }
     }
